Several of the tests for `closest` build the value of `--to` by hand, joining two formatted numbers with a comma. Two of them also write out the same trigonometry for a point at a given radius and angle around the circle's centre, and one repeats it for the expected foot. The geometry being tested is hard to see behind this, and a slip in a single copy would silently ask about a different point. These tests should state their query points as coordinates, or as radius and angle, with each check, tolerance and queried point staying as it is.

The tests for `closest` need a query point on the command line, and `--to` takes it as one argument holding two numbers and a comma. In four tests the present code assembles that argument inline from calls to `Number` and string concatenation. The circle test and the sixteen-direction test each do so through a local string named `to`. The arch test does it inside the argument list, and the three-lines test glues the text `"70000,"` to a formatted height. None of this is what the tests are about.

The two circle tests share a second repetition. Both compute the centre plus a radius times a cosine for x, and the centre plus the same radius times a sine for y. The test at arbitrary degrees does this twice, once for the query point and once for the expected foot at radius 50000, using the short locals `c` and `s`. If one copy swapped sine and cosine, the query would be reflected about a diagonal. The distance check would still pass, because the distance from a circle does not depend on direction, so such a slip could go unnoticed in the sixteen-direction test.

I want two small helpers in the anonymous namespace, next to the constants that describe the circle. `AroundCentre` turns a radius and an angle into a `Point`, and `AskClosest` takes a drawing and a `Point` and runs the command. They stay separate because the arch and the three lines have no centre to measure from, whereas their queries still need the formatting. A plain aggregate for `Point` lets those two tests write their coordinates in braces at the call.

A helper that only returned the `--to` string would be smaller, but each caller would still repeat the command name and the option around it. Going the other way, a helper that also checked the distance would hide the assertions, and the tolerances differ: the circle tests allow `circleError`, while the arch allows 1.0 and the lines 1e-6. So I keep the helper to asking the question, and the expectations stay where a reader looks for them.

The arch test passes one further option, either `--units=300` or `--integer`. `AskClosest` therefore accepts a list of further options, empty by default, and appends it after the point. That keeps the present argument order: the command, `--to`, the coordinates, then the option. `AskCurvelab` takes a vector of strings, so the assembled list can be handed straight to it, and the failure handling for a bad run remains in that function.

Take the sixteen-direction test with `eighth` equal to 0. The angle is 0, so the present lines format x as 50000 + 90000 = 140000 and y as 50000, and the expected distance is 40000. With the helpers, `AroundCentre(90000.0, angle)` yields the same pair, and `AskClosest` formats it with the same `Number` calls. At `eighth` equal to 8 the x coordinate is -40000 either way. A negative coordinate is still safe to pass, since the point remains an argument of its own after `--to`, as it is today.

The three-lines test is the one place where the text of an argument could change. At height 16000 the present code sends the literal `70000,` followed by the formatted height, whereas the new code formats 70000.0 through `Number` as well. `Number` gives a value to the last bit, so the program reads the same coordinate even if the spelling were to differ. In the degrees test, I convert to radians once with the same expression as before, and name the expected foot `onCircle`, which also makes the call to `ExpectPoint` easier to read.

There is no new behaviour to pin down, so no new test is needed. What matters is that the existing checks keep their meaning: the distance, foot, side and curve expectations remain, with the same expected values and tolerances. The message that prints the angle on a failure also stays, because it tells which of the sixteen directions went wrong.

@@ -14,6 +14,27 @@
 /// The classic cubic for a quarter circle lies outside it by up to 2.73e-4 of the radius.
 constexpr double circleError = 2.73e-4 * 50000.0;
 constexpr double centre = 50000.0;
+
+/// A point of the plane, in the drawing's units.
+struct Point
+{
+    double x;
+    double y;
+};
+
+/// The point at this distance from the circle's centre, in the direction of this angle in radians.
+[[nodiscard]] Point AroundCentre(double radius, double angle)
+{
+    return {centre + radius * std::cos(angle), centre + radius * std::sin(angle)};
+}
+
+/// Asks for what is closest to a point; further options follow the point on the command line.
+[[nodiscard]] Numbers AskClosest(const std::string& drawing, Point to, const std::vector<std::string>& options = {})
+{
+    std::vector<std::string> arguments{"closest", "--to", Number(to.x) + "," + Number(to.y)};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return AskCurvelab(drawing, arguments);
+}
 
 } // namespace
 
@@ -135,15 +156,14 @@
     // Points at radius 80000 lie outside the circle and points at 20000 inside; on a true circle
     // the nearest point is radial, 30000 away in either case.
     for (const double degrees : {20.0, 77.0, 123.0, 200.0, 311.0}) {
-        const double c = std::cos(degrees * std::numbers::pi / 180.0), s = std::sin(degrees * std::numbers::pi / 180.0);
+        const double angle = degrees * std::numbers::pi / 180.0;
+        const Point onCircle = AroundCentre(50000.0, angle);
         for (const double radius : {80000.0, 20000.0}) {
-            const std::string to = Number(centre + radius * c) + "," + Number(centre + radius * s);
-            const Numbers answer = AskCurvelab(circle, {"closest", "--to", to});
+            const Numbers answer = AskClosest(circle, AroundCentre(radius, angle));
             EXPECT_NEAR(answer.Number("/answer/distance"), std::abs(radius - 50000.0), circleError);
             // The foot's direction differs as the curve's slope does from the circle's: its radial error comes and goes
             // within 1/6 of the quarter, so the slope is below 1e-2.
-            ExpectPoint(answer, "/answer/point", centre + 50000.0 * c, centre + 50000.0 * s,
-                        0.01 * std::abs(radius - 50000.0));
+            ExpectPoint(answer, "/answer/point", onCircle.x, onCircle.y, 0.01 * std::abs(radius - 50000.0));
             EXPECT_EQ(answer.Truth("/answer/isFoot"), true);
             // Circles run clockwise on the page, and so in the plane: what is outside lies to the left.
             EXPECT_EQ(answer.Text("/answer/side"), radius > 50000.0 ? "left" : "right");
@@ -195,8 +215,7 @@
         // With --units=300 the 300-wide arch keeps its scale. With --integer the default 100000
         // units apply, a factor of 100000 / 300 = 1000 / 3.
         const double unit = isWhole ? 1000.0 / 3.0 : 1.0;
-        const Numbers answer =
-            AskCurvelab(arch, {"closest", "--to", Number(150.0 * unit) + "," + Number(300.0 * unit), integer});
+        const Numbers answer = AskClosest(arch, {150.0 * unit, 300.0 * unit}, {integer});
         // The query point (150, 300) lies 75 above the apex.
         ExpectPoint(answer, "/answer/point", 150.0 * unit, 225.0 * unit, 1.0);
         EXPECT_NEAR(answer.Number("/answer/distance"), 75.0 * unit, 1.0);
@@ -213,10 +232,8 @@
         // Sixteen steps of π/8 go once around the circle. Each point lies at radius 90000, so it
         // is 40000 from the circle.
         const double angle = eighth * std::numbers::pi / 8.0;
-        const std::string to =
-            Number(centre + 90000.0 * std::cos(angle)) + "," + Number(centre + 90000.0 * std::sin(angle));
-        EXPECT_NEAR(AskCurvelab(circle, {"closest", "--to", to}).Number("/answer/distance"), 40000.0, circleError)
-            << angle;
+        const Numbers answer = AskClosest(circle, AroundCentre(90000.0, angle));
+        EXPECT_NEAR(answer.Number("/answer/distance"), 40000.0, circleError) << angle;
     }
 }
 
@@ -226,7 +243,7 @@
     const std::string lines = "<path d='M0,60 H100 M0,30 H100 M0,0 H100'/>";
     for (const auto& [height, curve] :
          std::vector<std::pair<double, int>>{{1000, 0}, {16000, 1}, {44000, 1}, {46000, 2}}) {
-        const Numbers answer = AskCurvelab(lines, {"closest", "--to", "70000," + Number(height)});
+        const Numbers answer = AskClosest(lines, {70000.0, height});
         EXPECT_EQ(answer.Number("/answer/curve"), curve);
         EXPECT_NEAR(answer.Number("/answer/distance"), std::abs(height - 30000.0 * curve), 1e-6);
         // x = 70000 lies within every line's span, so each line has a foot.
